The exhaustive damage test cuts and alters a single sort of file, a plain 8x8 RGBA picture, and loads it only as a whole image. Palette, greyscale, 16-bit, keyed and interlaced files are never damaged there, and neither is a strip loaded as cells. Loaders tend to go wrong in just those places. Run the same damage over a representative set of PNG formats, through both ways of loading, and reach the palette and transparency chunks too. Also pin the reason given for a file that ends inside its palette and for a palette with a wrong CRC.

The damage test is the broadest check in this suite. It tries every cut length of a file and changes every data byte of the header and pixel chunks, with the CRC made to match. Its weakness is the input: the only file it starts from is `ValidPng()`, an 8x8 picture with 8-bit RGBA samples.

That format is probably the easiest one for a loader whose pixels end up as 0xAARRGGBB. A palette file needs its indices expanded, a 1-bit file needs unpacking, a 16-bit file needs reducing, a keyed file gets its alpha from a `tRNS` chunk, and an interlaced file arrives in several passes. Each of these has its own row sizes and buffers, and a damaged file could lead to a read out of bounds in any of them. The present test visits none of them, so running it under the sanitizers says nothing about them.

There is a second gap in the same test: it calls only `LoadImageFile`. The programs also load strips through `LoadCellImage`, which has to arrange the rows into cells. `OnlyRegularFilesAreOpened` already runs its inputs through both functions by way of a local array. I lift that array to file scope as `kLoads`, so both tests use the same pair and a future third way of loading has one place to go.

The shared cell load asks for all four 4x4 cells of the picture, where the local array asked for one. For the damage test this matters, because one cell covers only the top left quarter and the loader might handle the remaining rows differently. For the pipe and device test it makes no difference to the expectation, since those paths are to be refused before any cell is looked at. The trace there names the load in words instead of by index.

For the inputs I use the fixture's `PngPicture` and `EncodePng`, which cover colour type, depth, interlacing, palette and `tRNS`. A small `Picture` function fills in an 8x8 picture from those properties. I set the samples and the palette explicitly instead of relying on what `MakePicture` does with an empty sample list, because I would have to check that first. The colour types are plain constants, so this test does not need libpng's own header.

The samples have to stay in the range of the bit depth, and palette indices in the range of the palette. `Picture` takes each sample as `i * 40503` modulo the number of allowed values. For a palette of four colours the first indices are 0, 3, 2, 1. For 8-bit RGB the first pixel is 0, 55, 110. A keyed picture uses its own first pixel as the key colour, so at least one pixel really is transparent.

I considered looping over the formats inside the existing test. A parameterised suite is better: a failure then carries the format in the test's name, and one broken format does not hide the others behind an `ASSERT`. The file already uses this pattern for `kCases`, with a name and a function that makes the bytes, so `Kind` follows it. `ValidPng` stays as the first entry, which means the exact file tested today is still tested.

The nine entries are a selection, not every combination PNG allows. I want each colour type at least once, depths below, at and above 8 bits, interlacing on more than one layout, and `tRNS` in both its palette and its key colour form. More entries would mostly repeat the same paths, and every entry costs two loads for each cut length and each changed byte.

The present test names the chunks to change as `IHDR` and `IDAT`. Adding `PLTE` and `tRNS` to that list would mean asking `FindChunk` for chunks that some formats do not have, and I would have to check what it returns then. Walking the file is simpler: chunks start at offset 8, and each takes 12 bytes plus its data. `ChunkOffsets` does that, so whatever the writer puts into a file is reached. The end chunk has no data, so its inner loop does nothing.

The walk needs the length of each chunk, which is computed by hand in two places today, in `BadCrc` and in the damage test. Both read only the low two of the four length bytes. That is enough for these small files, but a third copy would be poor, so `DataLength` reads all four bytes and serves them all. For `IHDR` at offset 8 with 13 bytes of data, the old and the new expression both put the first CRC byte at offset 29.

The expectations must not claim too much. A cut file always has to fail, in both loads, at every length below the full one. A changed byte is different: an altered palette colour still makes a valid picture, while a changed height, 8 becoming 173, leaves far too little pixel data. So a changed byte may load or fail, but a failure must leave a reason that starts with the path. `CountLoads` checks that prefix and returns how many loads gave an image, which lets the cut test demand 0.

An undamaged file of each format must also load in both ways. Without that check the cut test would pass for the wrong reason if the loader refused a format altogether, or if `Picture` produced something invalid. It is a short test of its own, so this mistake shows up under a clear name.

The damage suite checks only that the reason names the file. To pin the fault itself for the palette I add two rows to `kCases`. `CutInIdat` becomes `CutInData`, which takes the chunk and optionally the file, and `BadCrc` gains the same optional file. With four colours the palette has 12 bytes of data, so five bytes into it the file ends inside the chunk. If the palette directly follows the header at offset 33, which is probable, the file is cut to 46 bytes. The expected reason is "truncated", as for the pixel data.

The other row flips the first CRC byte of the palette and expects "PLTE: CRC error". The wording follows the header, pixel and end chunk rows, because for a palette picture `PLTE` is just as indispensable and libpng treats a wrong CRC there as an error. I add no such row for `tRNS`: that chunk is ancillary, and libpng probably only warns about its CRC, so the picture may well load.

@@ -24,10 +24,47 @@
   return png;
 }
 
-std::vector<uint8_t> CutInIdat() {
-  auto png = ValidPng();
-  const size_t idat = fixture::FindChunk(png, "IDAT");
-  png.resize(idat + 8 + 5);
+// The PNG colour types.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// A valid 8x8 file of another format. `transparent` adds a tRNS chunk: alpha
+// for the palette, or the first pixel's colour as the key.
+std::vector<uint8_t> Picture(int colourType, int bitDepth, bool interlaced = false,
+                             bool transparent = false) {
+  fixture::PngPicture pic;
+  pic.width = pic.height = 8;
+  pic.colourType = colourType;
+  pic.bitDepth = bitDepth;
+  pic.interlaced = interlaced;
+  const int channels = fixture::Channels(colourType);
+  const uint32_t values = colourType == kPalette ? 4u : 1u << bitDepth;
+  for (uint32_t i = 0; i < uint32_t(64 * channels); ++i)
+    pic.samples.push_back(uint16_t(i * 40503u % values));
+  if (colourType == kPalette) {
+    pic.palette = {{0, 0, 0}, {200, 30, 10}, {20, 180, 60}, {250, 250, 250}};
+    if (transparent) pic.paletteAlpha = {0, 90, 255};
+  } else if (transparent) {
+    pic.keyColour.assign(pic.samples.begin(), pic.samples.begin() + channels);
+  }
+  return fixture::EncodePng(pic);
+}
+
+// How many bytes of data the chunk at `at` has.
+size_t DataLength(const std::vector<uint8_t>& png, size_t at) {
+  return size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 |
+         size_t(png[at + 3]);
+}
+
+// Where each chunk of a valid file starts, in file order.
+std::vector<size_t> ChunkOffsets(const std::vector<uint8_t>& png) {
+  std::vector<size_t> offsets;
+  for (size_t at = 8; at < png.size(); at += 12 + DataLength(png, at)) offsets.push_back(at);
+  return offsets;
+}
+
+// The file ends five bytes into the data of `chunk`.
+std::vector<uint8_t> CutInData(const char chunk[4], std::vector<uint8_t> png = ValidPng()) {
+  png.resize(fixture::FindChunk(png, chunk) + 8 + 5);
   return png;
 }
 
@@ -45,10 +82,9 @@
   return png;
 }
 
-std::vector<uint8_t> BadCrc(const char chunk[4]) {
-  auto png = ValidPng();
+std::vector<uint8_t> BadCrc(const char chunk[4], std::vector<uint8_t> png = ValidPng()) {
   const size_t at = fixture::FindChunk(png, chunk);
-  png[at + 8 + (png[at + 3] | png[at + 2] << 8)] ^= 0xFF;  // first CRC byte
+  png[at + 8 + DataLength(png, at)] ^= 0xFF;  // first CRC byte
   return png;
 }
 
@@ -127,12 +163,14 @@
     {"cut_after_signature", [] { return Cut(8); }, "truncated"},
     {"cut_in_header", [] { return Cut(20); }, "truncated"},
     {"cut_after_header", [] { return Cut(33); }, "truncated"},
-    {"cut_in_pixel_data", CutInIdat, "truncated"},
+    {"cut_in_palette", [] { return CutInData("PLTE", Picture(kPalette, 8)); }, "truncated"},
+    {"cut_in_pixel_data", [] { return CutInData("IDAT"); }, "truncated"},
     {"cut_before_end_chunk", [] { return CutBeforeEnd(12); }, "truncated"},
     {"cut_in_last_crc", [] { return CutBeforeEnd(1); }, "truncated"},
     {"bad_header_crc", [] { return BadCrc("IHDR"); }, "IHDR: CRC error"},
     {"bad_data_crc", [] { return BadCrc("IDAT"); }, "IDAT: CRC error"},
     {"bad_end_crc", [] { return BadCrc("IEND"); }, "IEND: CRC error"},
+    {"bad_palette_crc", [] { return BadCrc("PLTE", Picture(kPalette, 8)); }, "PLTE: CRC error"},
     {"damaged_data", [] { return FlipByte("IDAT", 6, false); }, "IDAT"},
     {"bad_zlib_header", [] { return FlipByte("IDAT", 0, true); }, "IDAT"},
     {"garbled_deflate", GarbledDeflate, "IDAT"},
@@ -154,6 +192,17 @@
     {"zero_cell_size", ValidPng, "invalid cell size 0x4", 0, 4, 0, 1},
     {"negative_first_cell", ValidPng, "invalid cells", 4, 4, -1, 1},
     {"no_cells_asked", ValidPng, "invalid cells", 4, 4, 0, 0},
+};
+
+// The ways a program loads a file; as cells, all four of an 8x8 picture.
+struct Load {
+  const char* name;
+  std::shared_ptr<TImage> (*run)(const std::string& path);
+};
+
+const Load kLoads[] = {
+    {"as cells", [](const std::string& p) { return LoadCellImage(p, 4, 4, 0, 4, -1); }},
+    {"as a whole", [](const std::string& p) { return LoadImageFile(p); }},
 };
 
 class BadInputTest : public ImageFileTest, public ::testing::WithParamInterface<BadCase> {};
@@ -294,14 +343,10 @@
   ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", nullLink.c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
-  const std::function<std::shared_ptr<TImage>(const std::string&)> loads[] = {
-      [](const std::string& p) { return LoadCellImage(p, 4, 4, 0, 1, -1); },
-      [](const std::string& p) { return LoadImageFile(p); },
-  };
   for (const std::string& path : {fifo, fifoLink, nullLink, zeroLink}) {
-    for (size_t i = 0; i < std::size(loads); ++i) {
-      SCOPED_TRACE(path + ", load " + std::to_string(i));
-      EXPECT_FALSE(loads[i](path));
+    for (const Load& load : kLoads) {
+      SCOPED_TRACE(path + ", loaded " + load.name);
+      EXPECT_FALSE(load.run(path));
       EXPECT_EQ(plat::LastImageError(), path + ": not a regular file");
     }
   }
@@ -317,30 +362,77 @@
   EXPECT_EQ(plat::LastImageError(), "");
 }
 
-// Damage everywhere: every cut length, and every byte changed with its
-// chunk's CRC made to match, so the content itself is wrong. Run under the
-// sanitizers this also shows no read out of bounds and no leak.
-TEST_F(BadInputTest, DamageAnywhereFailsCleanly) {
-  const auto valid = ValidPng();
-  const std::string path = dir_ + "/damaged.png";
+// The formats to damage: they differ in how samples are unpacked, where the
+// alpha comes from and in how many passes the rows arrive.
+struct Kind {
+  const char* name;
+  std::function<std::vector<uint8_t>()> bytes;
+};
+
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+const Kind kKinds[] = {
+    {"rgba_8", ValidPng},
+    {"rgba_8_interlaced", [] { return Picture(kRgba, 8, true); }},
+    {"rgba_16", [] { return Picture(kRgba, 16); }},
+    {"rgb_8_keyed", [] { return Picture(kRgb, 8, false, true); }},
+    {"rgb_16_interlaced", [] { return Picture(kRgb, 16, true); }},
+    {"grey_1", [] { return Picture(kGrey, 1); }},
+    {"grey_alpha_8", [] { return Picture(kGreyAlpha, 8); }},
+    {"palette_4_interlaced", [] { return Picture(kPalette, 4, true); }},
+    {"palette_8_transparent", [] { return Picture(kPalette, 8, false, true); }},
+};
+
+// Damage everywhere, to every kind above and through every load. Run under
+// the sanitizers this also shows no read out of bounds and no leak.
+class DamageTest : public ImageFileTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // How many of the loads give an image; the others must name the file.
+  size_t CountLoads(const std::vector<uint8_t>& png) {
+    const std::string path = Write("damaged.png", png);
+    size_t loaded = 0;
+    for (const Load& load : kLoads) {
+      if (load.run(path)) {
+        ++loaded;
+      } else {
+        const std::string& error = plat::LastImageError();
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "loaded " << load.name << ": " << error;
+      }
+    }
+    return loaded;
+  }
+};
+
+TEST_P(DamageTest, UndamagedItLoads) {
+  EXPECT_EQ(CountLoads(GetParam().bytes()), std::size(kLoads)) << plat::LastImageError();
+}
+
+TEST_P(DamageTest, CutAnywhereItFails) {
+  const auto valid = GetParam().bytes();
   for (size_t length = 0; length < valid.size(); ++length) {
-    fixture::WriteFile(path, {valid.begin(), valid.begin() + ptrdiff_t(length)});
-    ASSERT_FALSE(LoadImageFile(path)) << "cut at " << length;
-    ASSERT_EQ(plat::LastImageError().rfind(path + ": ", 0), 0u);
-  }
-  for (const char* chunk : {"IHDR", "IDAT"}) {
-    const size_t at = fixture::FindChunk(valid, chunk);
-    const size_t length = size_t(valid[at + 2]) << 8 | valid[at + 3];
-    for (size_t i = 0; i < length; ++i) {
+    auto png = valid;
+    png.resize(length);
+    ASSERT_EQ(CountLoads(png), 0u) << "cut at " << length;
+    ASSERT_FALSE(HasFailure()) << "cut at " << length;
+  }
+}
+
+// Each data byte of each chunk changed, with the CRC made to match, so the
+// content itself is wrong. Some changes still leave a valid picture.
+TEST_P(DamageTest, AChangedByteLoadsOrFailsCleanly) {
+  const auto valid = GetParam().bytes();
+  for (const size_t at : ChunkOffsets(valid)) {
+    for (size_t i = 0; i < DataLength(valid, at); ++i) {
       auto png = valid;
       png[at + 8 + i] ^= 0xA5;
       fixture::FixCrc(png, at);
-      fixture::WriteFile(path, png);
-      if (!LoadImageFile(path)) {
-        ASSERT_EQ(plat::LastImageError().rfind(path + ": ", 0), 0u) << chunk << " byte " << i;
-      }
-    }
-  }
-}
+      CountLoads(png);
+      ASSERT_FALSE(HasFailure()) << "chunk at " << at << ", byte " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
